The key bar tests read a key's label back from the screen as if every cell were 8 columns wide. On wider terminals the cells grow, but the tests cannot look at a label there, so a bar that cut labels too early or painted them over the next key would go unnoticed. Please cover labels on bars with 11- and 15-column cells, including double-width characters, a twelfth key with and without a cell, surplus labels, and a wide bar that starts one column left of the screen. Existing checks must keep their meaning.

`LabelOf` reads a label back from the recorded terminal, and its loop has the cell width built in: it starts at `(key - 1) * 8 + 2 - left` and stops before `key * 8 - left`. That is right for a bar with 8-column cells and wrong for any other. The width table already says that a 132-column bar has 11 cells of 11 columns and a 133-column bar has 12 of them, so wider cells are a normal case that the helper cannot read.

A concrete input shows the gap. On a 133-column bar, key 2 has its cell at columns 11 to 21 and its label at columns 13 to 21. The present loop reads columns 10 to 15 for key 2, which mixes the end of the first cell, the key number and the start of the label. With a cell width of 11 the start is column 11 and the loop covers 13 to 21. For 8-column cells both forms read columns 10 to 15, so nothing shifts for the tests that rely on the default.

The smallest step would be a fourth integer parameter after `y` and `left`. I don't like that, because the calls are already hard to read: `LabelOf(1, 3, 1)` says nothing about which number is the row and which the offset, and a wide bar on the top row would need two zeros just to reach the width. A small aggregate with named members and the old defaults lets each call state only what differs. It has to stand outside the fixture class, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

Two calls pass positions today and have to follow: the one in the key handler, with row 3 and one column to the left, and the one that reads row 2 of the attached bar. Both keep the same values under names. Calls that pass only a key compile unchanged and still mean the top row, no offset and 8 columns. Designated initializers need C++20, which the program's headers already use through defaulted comparison operators.

The label test needs a text long enough to tell the widths apart. "Configuration" has 13 characters, and a cell leaves its width minus two columns for the label. That gives "Config" in 8 columns, "Configura" in 11 and the whole word in 15, where it fits exactly. An implementation that stopped at a fixed six columns would pass at 97 columns and fail at 133, which is the mistake I want a test to catch.

The second label, "日本語日本", is there for the odd number of label columns that an 11-column cell has. Nine columns hold four double-width characters and leave one column over, so the expected text is "日本語日" and the fifth character must not appear by half. The header of the text module states that rule for laying text into cells, and the bar most likely goes through that module. At 15 columns the label needs 10 of 13 columns and shows whole.

The twelfth key matters because whether it has a cell depends on a single column. At 96 and 132 columns twelve cells would end exactly at the bar's end and the last one is left out; at 97 and 133 it is drawn. So the label "Last" is expected only on the latter two and at 181. Ten separators after the second label put "Last" on key 12 and leave keys 3 to 11 empty. "Beyond" is a thirteenth label, which has no key and must not turn up anywhere in the picture. For 15-column cells I also want 180 and 181 in the width table, since that is the same boundary: 11 cells against 12.

Reading the text alone does not prove where one cell ends and the next begins. The existing attribute check sees "07 07 30 30" at the start of the bar, number colour and then label colour. At the end of the first cell I expect the reverse, "30 30 07 07", starting at the cell width minus two. As the first label fills its columns at each of these widths, this does not depend on how blank space after a short label is coloured.

The last case is the bar as the desktop places it, one column left of the screen. On a 132-column terminal that makes the bar 133 columns wide, so it gets a twelfth cell that a bar of the screen's own width lacks. The label of key 12 then lies at screen columns 122 to 130, and the label of key 1 at 1 to 9. This is the only check that combines the offset with a wide cell, so it also guards the arithmetic of the helper itself.

All of this stays in the tests, and the bar's behaviour is not touched. The expectations for wide labels extend what the 8-column cases and the width table establish, so I expect them to hold, but that still has to be confirmed by running them.

@@ -15,15 +15,22 @@
 using uitest::RecordingConsole;
 using uitest::TestWindow;
 
+// Where a bar lies on the screen and how wide its cells are.
+struct BarLayout {
+    int y = 0;
+    int left = 0; // columns left of the screen
+    int cellWidth = 8;
+};
+
 class KeyBarTest : public menutest::MenuTest {
 protected:
-    // The label of key `key` on a bar of 8-column cells that starts `left`
-    // columns left of the screen.
-    static std::string LabelOf(int key, int y = 0, int left = 0)
+    // The label of key `key` on a bar laid out as `bar` says.
+    static std::string LabelOf(int key, const BarLayout& bar = {})
     {
         std::string label;
-        for (int x = (key - 1) * 8 + 2 - left; x < key * 8 - left; ++x) {
-            const Cell& cell = Terminal().At(x, y);
+        const int start = (key - 1) * bar.cellWidth - bar.left;
+        for (int x = start + 2; x < start + bar.cellWidth; ++x) {
+            const Cell& cell = Terminal().At(x, bar.y);
             if (cell.wide == 2)
                 continue;
             char utf8[4];
@@ -65,6 +72,8 @@
         { 8, 0, 8 },
         { 132, 11, 11 },
         { 133, 12, 11 },
+        { 180, 11, 15 },
+        { 181, 12, 15 },
     };
     for (const Case& c : cases) {
         RecordingConsole console(c.width, 3);
@@ -105,6 +114,54 @@
     }
     // Key numbers and labels have colours of their own.
     EXPECT_EQ(AttrsAt(0, 0, 4), "07 07 30 30");
+}
+
+// A label may take its whole cell but for the key number's two columns; a
+// key without a cell shows no label.
+TEST_F(KeyBarTest, WiderCellsShowMoreOfTheirLabels)
+{
+    struct Case {
+        int width;
+        int cellWidth;
+        std::vector<std::string> labels; // keys 1, 2 and 12
+    };
+    const Case cases[] = {
+        { 96, 8, { "Config", "日本語", "" } },
+        { 97, 8, { "Config", "日本語", "Last" } },
+        { 132, 11, { "Configura", "日本語日", "" } },
+        { 133, 11, { "Configura", "日本語日", "Last" } },
+        { 181, 15, { "Configuration", "日本語日本", "Last" } },
+    };
+    // Keys 3 to 11 have empty labels; the thirteenth label has no key.
+    const std::string set = "Configuration\n日本語日本" + std::string(10, '\n') + "Last\nBeyond";
+    for (const Case& c : cases) {
+        RecordingConsole console(c.width, 3);
+        PaintBar(c.width, { set.c_str() }, 0, [&] {
+            const BarLayout bar { .cellWidth = c.cellWidth };
+            EXPECT_EQ(LabelOf(1, bar), c.labels[0]) << c.width;
+            EXPECT_EQ(LabelOf(2, bar), c.labels[1]) << c.width;
+            EXPECT_EQ(LabelOf(12, bar), c.labels[2]) << c.width;
+            EXPECT_EQ(text.find("Beyond"), std::string::npos) << c.width;
+            // The next key's number follows the label's last column.
+            EXPECT_EQ(AttrsAt(0, c.cellWidth - 2, 4), "30 30 07 07") << c.width;
+        });
+    }
+}
+
+// One column left of a 132-column screen, the bar has a twelfth cell.
+TEST_F(KeyBarTest, AWideBarLeftOfTheScreenShowsTwelveLabels)
+{
+    const std::string set = "Configuration" + std::string(11, '\n') + "Last";
+    RecordingConsole console(132, 3);
+    OnDesktop([&] {
+        VKeyBar bar;
+        bar.Create("", VRec(-1, 2, 133, 1), nullptr, VWnd::kVisible | VWnd::kOnTop, 0);
+        bar.SetLabels({ set.c_str() });
+        Snapshot();
+        const BarLayout layout { .y = 2, .left = 1, .cellWidth = 11 };
+        EXPECT_EQ(LabelOf(1, layout), "Configura");
+        EXPECT_EQ(LabelOf(12, layout), "Last");
+    });
 }
 
 TEST_F(KeyBarTest, HeldModifiersChooseTheSet)
@@ -141,7 +198,7 @@
     MenusInstallHooks();
     std::vector<std::string> shown;
     TestWindow window(nullptr);
-    window.onKey = [&](KeyEvent) { shown.push_back(LabelOf(1, 3, 1)); };
+    window.onKey = [&](KeyEvent) { shown.push_back(LabelOf(1, { .y = 3, .left = 1 })); };
     console.Key(KeyValue(Key::Alt, KeyEvent::kLeftAlt));
     console.Key(KeyValue(Key::Shift, KeyEvent::kLeftAlt | KeyEvent::kShift));
     console.Key(KeyValue(Key::Alt, KeyEvent::kShift) & ~KeyEvent::kDown);
@@ -163,7 +220,7 @@
     OnDesktop([&] {
         bar.Create("", VRec(0, 2, 97, 1), nullptr, VWnd::kVisible | VWnd::kOnTop, 0);
         Snapshot();
-        EXPECT_EQ(LabelOf(1, 2), "");
+        EXPECT_EQ(LabelOf(1, { .y = 2 }), "");
         EXPECT_EQ(bar.Destroy(), 1);
         EXPECT_EQ(bar.IsInTree(), 1);
         background.Destroy();
